When anything throws inside one of the two grade-write benchmarks, the whole program aborts. The other benchmark may then never run, and the temporary copy of the large database probably stays in the temp directory. A failed copy leaves its directory behind too, and a failed open in the plain SQLite benchmark can report the wrong reason.

A failure should show up as that benchmark's own error with the true message, leave no temporary files, and let the remaining benchmark run. The program should still exit unsuccessfully, with status 1 instead of an abort. Benchmark names must stay as they are.

Both benchmarks work on a `TempCopy` and signal trouble by throwing. `check` turns an SQLite result code into a `std::runtime_error`, `waitFor` rethrows the failure of a task, and the `TempCopy` constructor can throw as well. Nothing in the registered functions catches any of this, and Google Benchmark does not turn an exception into a result. The exception therefore ends in `std::terminate`.

That has two consequences. The process aborts, so a benchmark registered later never gets its turn. It is also implementation-defined whether the stack is unwound when no handler exists, and on the usual Linux toolchains it is not. `~TempCopy` then does not run, and a full copy of the large fixture stays in the temp directory after each failed run.

The constructor has a gap that a handler further up would not close. `fs::copy_file(largeFixture(), file())` runs after the directory exists, but a destructor never runs for an object whose constructor threw. If the disk fills up during the copy, the directory and perhaps a partial file remain even with proper unwinding. I therefore clean up in the constructor's own `catch (...)` and rethrow. The removal moves into a private `remove()`, so that the constructor and the destructor share it. `largeFixture()` is evaluated inside the same `try`, so a failure to build the fixture is covered as well.

For the benchmarks I want one place that catches, outside the bodies, so that every local is destroyed before the error is reported. A function template `reported` takes the benchmark as its template argument, calls it, and passes the message of a `std::exception` to `state.SkipWithError`. The library provides that call for exactly this case: the result line shows the error and the run moves on. It is valid before, during and after the timing loop, provided the loop is not continued, and an exception has already left the loop by then. A `try` block inside each body would also work, but it would duplicate the handler and reindent the measured code.

Registering `reported<BM_SetGradeCoveredLargeClass>` would by default change the displayed name, which would break a filter or a comparison with saved results. I therefore set the name explicitly with `Name`, for both benchmarks. The unit and the real-time setting stay as they are.

`SkipWithError` alone would introduce a new problem. `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error, whereas today's abort at least makes a script notice. So `reported` also sets `anyFailed`, and a small `main` takes the macro's place: it initializes the library, rejects unrecognized arguments, runs the benchmarks, shuts down and returns 1 if anything failed. A plain `bool` is enough, because neither registration asks for several threads.

The plain SQLite benchmark needs more, because its cleanup is two calls at the very end, `sqlite3_finalize` and `sqlite3_close`. Once exceptions are caught and the program goes on, a failing `COMMIT` would skip both calls and keep a connection open on a file that has just been deleted. Two `std::unique_ptr` guards with the SQLite functions as deleters solve this. Locals are destroyed in reverse order, so the statement is finalized first, then the connection closes and rolls back any open transaction, and the copy is removed last. The connection guard is created before the result of opening is checked, because `sqlite3_open` usually hands back a handle that must be closed even when it fails.

Opening also has an ordering bug. In `check(db, sqlite3_open(copy.file().c_str(), &db))` the first argument is passed by value, and C++ does not fix the order in which the two arguments are evaluated. If `db` is read first, `check` receives `nullptr`. For a file that cannot be opened, the result code is `SQLITE_CANTOPEN`, but `sqlite3_errmsg(nullptr)` answers "out of memory". With the code stored in `opened` first, `check` gets the real handle and the message is "unable to open database file". This matters more now that the message is what the result line shows.

As a second example, take a fixture tool that fails. The fixture helper then throws "demo-data failed". Today an empty directory has already been created, it stays, and the program aborts. With the new lines the directory is removed, the benchmark shows "demo-data failed" as its error, the next benchmark is tried, and the exit status is 1.

A successful run does the same work inside the timing loop as before, since the guards and the handler act outside it. To check the failure path, I would make the fixture copy fail and, separately, make a statement in the plain benchmark fail. In both cases I would look for an error line under the unchanged benchmark name, no new `vidaroradi-bench-` directory, and exit status 1. A clean run should still exit with 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -40,15 +41,23 @@
     std::string pattern = (fs::temp_directory_path() / "vidaroradi-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
-    fs::copy_file(largeFixture(), file());
+    try {
+      fs::copy_file(largeFixture(), file());
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      remove();
+      throw;
+    }
   }
-  ~TempCopy() {
+  ~TempCopy() { remove(); }
+  fs::path file() const { return directory_ / "vidaroradi.sqlite"; }
+
+ private:
+  void remove() {
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
   }
-  fs::path file() const { return directory_ / "vidaroradi.sqlite"; }
 
- private:
   fs::path directory_;
 };
 
@@ -74,6 +83,21 @@
   }));
 }
 
+// Whether a benchmark of this run failed; decides the exit status.
+bool anyFailed = false;
+
+// Runs the benchmark and turns an exception into its reported error. Uncaught, it would
+// abort the program with the database copy still on the disk and the other benchmarks not run.
+template <void (*body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_SetGradeCoveredLargeClass(benchmark::State& state) {
   TempCopy copy;
   auto database = waitFor(data::openDatabaseFile(copy.file(), std::nullopt));
@@ -94,7 +118,10 @@
   }
   waitFor(database->close());
 }
-BENCHMARK(BM_SetGradeCoveredLargeClass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reported<BM_SetGradeCoveredLargeClass>)
+    ->Name("BM_SetGradeCoveredLargeClass")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -111,7 +138,10 @@
     waitFor(database->close());
   }
   sqlite3* db = nullptr;
-  check(db, sqlite3_open(copy.file().c_str(), &db));
+  const int opened = sqlite3_open(copy.file().c_str(), &db);
+  // A failed open leaves a handle to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+  check(db, opened);
   check(db, sqlite3_exec(db,
                          "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA;"
                          " PRAGMA foreign_keys = ON;",
@@ -121,6 +151,8 @@
                                "INSERT OR REPLACE INTO grade_entries (exam_id, student_id, state,"
                                " grade, tendency, points) VALUES (?, ?, 'graded', ?, 1, NULL)",
                                -1, &insert, nullptr));
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeInsert(
+      insert, &sqlite3_finalize);
   int grade = 1;
   for (auto _ : state) {
     check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
@@ -132,11 +164,19 @@
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     grade = grade % 5 + 1;
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteInsertCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reported<BM_RawSqliteInsertCommit>)
+    ->Name("BM_RawSqliteInsertCommit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but a failed benchmark makes the program fail too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
